An icon given to a dialog before its window is built is remembered but does not show on the window. When a dialog is given different big and small icons, the window shows just the one that was set last, at every size. The window should show the icons the dialog holds from the moment it is built, with the small icon and the big icon each at its own size.

`SetIcon` stores the handle in `m_hBigIcon` or `m_hSmallIcon`, and then calls `setWindowIcon(hIcon->icon)` if there is a window and the handle is not null. Two things go wrong. If `m_pWindow` is still null, the handle is stored but the window never learns of it, because `StyleFrame` sets the flags, the title and the size but no icon. And since a Qt window has a single `QIcon`, the second of two calls replaces what the first one showed, even though the dialog holds both handles.

Take icon A set as big and then icon B set as small on an existing window. Today the window ends up with `B->icon` alone, so a taskbar that asks for a 32 pixel image gets B's picture. With the new code the window gets B's `small` image at 16 by 16, A's `large` image at 32 by 32, and any sizes above 32 that `A->icon` offers. If A is set as big before the window is built, today's window has no icon of its own, whereas the new `StyleFrame` gives it `A->icon`.

I put the choice in one helper, `WindowIcon`, which both `SetIcon` and `StyleFrame` call, so that the order of the calls no longer matters. It is a free function in the anonymous namespace because a new member would need a change to the class declaration. I considered copying the big `QIcon` and adding the small pixmap to it, but then the big icon's own 16 pixel image could compete with the small icon. Starting from an empty `QIcon` avoids that. `IconResource` already carries `small` and `large` pixmaps at the right sizes, so only the larger sizes have to come from `availableSizes()`.

The common case must not change. When only one handle is held, or both are the same resource, the helper returns that resource's complete `icon`, exactly what `setWindowIcon` gets today. A null handle passed to `SetIcon` still leaves the current window's icon alone, because I keep the `hIcon` condition; it also guarantees that the helper has at least one handle there. `StyleFrame` checks for itself that one of the two is set, so a dialog without icons keeps whatever Qt gives it by default. The handles live in the dialog object, so a window built again after `DestroyWindow` probably shows them too, provided nothing clears them in between.

A test should set an icon before `Create` and compare the window's icon with the resource's. Another should set two resources with distinct colours, in both orders, and check the colour of the 16 and 32 pixel images each time. A third should pass the same resource as big and small and expect its own `icon` unchanged. The colour checks are simplest at a device pixel ratio of 1, since the pixmaps are drawn for the screen's ratio.

@@ -57,6 +57,28 @@
     return font;
 }
 
+// The side of an icon's large image, in device-independent pixels.
+constexpr int kLargeIconSize = 32;
+
+// The one icon a window has, from the dialog's big and small icons, of which at least one is
+// given. One alone serves every size; of two different ones, the small icon gives the small
+// image and the big icon the large image and every size above it.
+QIcon WindowIcon(HICON hBig, HICON hSmall) {
+    if (!hBig || !hSmall || hBig == hSmall) {
+        return hBig ? hBig->icon : hSmall->icon;
+    }
+    QIcon icon;
+    icon.addPixmap(hSmall->small);
+    icon.addPixmap(hBig->large);
+    const auto sizes = hBig->icon.availableSizes();
+    for (const QSize& size : sizes) {
+        if (size.width() > kLargeIconSize) {
+            icon.addPixmap(hBig->icon.pixmap(size));
+        }
+    }
+    return icon;
+}
+
 } // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
@@ -135,6 +157,10 @@
     }
     m_pWindow->setWindowFlags(flags);
     m_pWindow->setWindowTitle(QString::fromUtf8(t.caption));
+    // The icons the dialog was given before this window was built.
+    if (m_hBigIcon || m_hSmallIcon) {
+        m_pWindow->setWindowIcon(WindowIcon(m_hBigIcon, m_hSmallIcon));
+    }
     m_pWindow->setFixedSize(DluToPixelsX(t.cx), DluToPixelsY(t.cy));
 }
 
@@ -444,7 +470,7 @@
     HICON old = bBigIcon ? m_hBigIcon : m_hSmallIcon;
     (bBigIcon ? m_hBigIcon : m_hSmallIcon) = hIcon;
     if (m_pWindow && hIcon) {
-        m_pWindow->setWindowIcon(hIcon->icon);
+        m_pWindow->setWindowIcon(WindowIcon(m_hBigIcon, m_hSmallIcon));
     }
     return old;
 }
